With `bench prop` a unit's property can be set, but it can never be made unset again. `KEY=` only stores an empty value, which still reads as set, so testing how the updater behaves without a property means editing the unit by hand or making a new one. Please let `bench prop` remove properties with `--unset KEY`, also mixed with KEY=VALUE pairs and applied in the order given. `run` and `exec` should accept `--prop KEY=VALUE` and `--unset KEY`, repeatable, so that one command prepares the properties and starts the program. Removing a property that is not set should succeed, and the usage text should cover all this.

`cmd_prop` has two modes today. A single argument without an equals sign is a query, which returns status 1 when `props_get` finds nothing. Anything else has to be a list of KEY=VALUE pairs, which go to `props_set` in one call. There is no way to take a key out of the store, although `props_unset` is already declared next to the other two functions in the unit header.

The gap matters because unset and empty are different states here. After `bench prop DIR a=`, the pair is split into the key `a` and an empty value, so the query should print an empty line and return 0, whereas an unset key returns 1. The comment above the function says that status 1 is kept so that a script can tell an unset key from a failure of the bench. A script can therefore observe the unset state, but it cannot restore it.

The second half of the need is in `run` and `exec`. Their usage lines offer time-out, mounts, root device and simulator options, but nothing for properties. Every variation of a property therefore takes a separate `bench prop` call before the launch. Since a property is part of the setup of a run just as the MCU behaviour is, it belongs among the launch options too.

For the syntax I choose `--unset KEY` in all three commands. A suffix such as `KEY-` would be shorter, but it could be confused with a real key, and a bare KEY already means a query. Each `--unset` takes exactly one key. If it swallowed all the following arguments instead, mixing it with pairs would be ambiguous, and it would behave differently in `prop` than as a launch option.

Take `bench prop DIR --unset a`. Under the present lines `argc` is 5, so the query branch is skipped and the loop looks at `--unset` first. It has no equals sign, so the bench says `prop: --unset is not KEY=VALUE (one line)` and returns `kBenchFailed`, which is 126. Under the new lines the argument `--unset` consumes `a`, one removal is recorded, and the command returns 0 with `a` gone from the store.

Mixed arguments need a defined order. I record each argument as a `PropChange` in one vector and apply the vector from left to right. Two separate lists, one for sets and one for removals, would be simpler to apply, but `a=1 --unset a` and `--unset a a=1` would then give the same result, and one of the two would surprise the user. With a single ordered vector the first leaves `a` unset and the second leaves it at `1`.

The present code collects all pairs and writes them in one call, and I want to keep that for pair-only commands. `apply_changes` therefore gathers neighbouring sets in `kv` and calls `props_set` only when the next change is not a set or when there is none. For `a=1 b=2 c=` that is still a single call with three pairs. For `a=1 --unset a b=2` it is one `props_set`, one `props_unset` and a second `props_set`.

The other guarantee is that a malformed argument leaves the properties as they were. It holds because all the parsing happens before the first write, and I keep that separation: `add_set` and `add_unset` only append to the vector. What a mixed command cannot offer is a single atomic replacement, because a write error between two steps would leave the earlier steps in place. That is acceptable for a test bench, and the error is still reported with status 126.

Removing a key that is not set should count as success, because the state asked for is already there. The header does not say what `props_unset` returns in that case, so I do not rely on it. `apply_changes` asks `props_get` first and skips the removal when the key is not found. This reads a false result from `props_get` as unset, exactly as the query does.

The key given to `--unset` gets its own check. An empty key, a key with an equals sign and a key with a newline are refused. The store holds lines of the form `key=value`, so none of these can name an entry, and `--unset a=1` is most likely a slip for `--prop a=1`. The pair check keeps its condition and its message. Only the prefix becomes a parameter, so that a bad launch option is reported as `--prop` and not as `prop`.

One existing call changes its meaning. `bench prop DIR --unset` has a single argument without an equals sign, so today it queries a property literally called `--unset` and would normally return 1. With the new lines the query branch excludes that word, and the command says that `--unset` needs a value and shows the usage text. Nobody should have a property of that name, and a silent status 1 would hide the forgotten key. `--unset=x` is still an ordinary pair, because only the exact word is recognised.

For `run` and `exec`, `parse_launch` fills the vector through an extra parameter and writes nothing itself. `main` applies the changes after `parse_launch` has returned 0, so a bad option later on the command line cannot leave a half-prepared unit behind. Before writing, `main` has to know that the directory is a unit, so I move that test and its message from `cmd_prop` into `check_unit` and use it in both places. When there are no changes, `main` goes straight to `launch` as before.

The changes made by a launch stay in the unit afterwards. Restoring the old values at the end would be wrong, because the program under test probably writes properties of its own, and someone inspecting the unit after a run wants to see those. For the same reason, a launch that fails after the properties have been written does not roll them back. The usage text says that the changes stay, so that nobody takes the options for temporary ones.

A test should pin down that `a=1`, then `--unset a`, makes the query return 1, while `a=` makes it return 0 with an empty line. It should also cover both orders of `a=1` and `--unset a` in one command, the removal of an absent key with status 0, and a malformed last argument that leaves the earlier ones unapplied. For the launch options, `exec` with `--prop a=1` followed by a query of `a` is enough to show that the change arrives and stays, and a bad `--prop` value should give 126 with the store unchanged.

@@ -19,16 +19,21 @@
 const char kUsage[] =
     "usage:\n"
     "  bench new DIR                       make a simulated unit in DIR\n"
-    "  bench prop DIR KEY=VALUE ...        set system properties\n"
+    "  bench prop DIR CHANGE ...           change system properties in the order given; CHANGE is\n"
+    "                                      KEY=VALUE to set one, \"--unset KEY\" to remove one\n"
     "  bench prop DIR KEY                  print one (exit status 1 when unset)\n"
     "  bench run DIR [--timeout S] [--mounted LIST] [--root-device NAME]\n"
-    "                [--mcu SPEC] [--dvd SPEC] [--hdmi SPEC] [--fm SPEC] -- ARG...\n"
+    "                [--mcu SPEC] [--dvd SPEC] [--hdmi SPEC] [--fm SPEC]\n"
+    "                [--prop KEY=VALUE]... [--unset KEY]... -- ARG...\n"
     "                                      run updater in the unit with ARG...; \"@pipe\" stands for\n"
     "                                      the pipe's descriptor; pipe lines go to standard output,\n"
     "                                      the program's own output to DIR/console.log\n"
-    "  bench exec DIR [--timeout S] [--mounted LIST] [--root-device NAME] [--mcu SPEC] -- COMMAND ...\n"
+    "  bench exec DIR [--timeout S] [--mounted LIST] [--root-device NAME] [--mcu SPEC]\n"
+    "                 [--prop KEY=VALUE]... [--unset KEY]... -- COMMAND ...\n"
     "                                      run a command in the unit (updater, probe on its PATH)\n"
     "  bench demo                          run both passes on sample content, show the screen\n"
+    "--prop and --unset of run and exec change the unit's properties before the program starts, in\n"
+    "      the order given; the changes stay in the unit afterwards, as those of bench prop do.\n"
     "LIST: comma-separated; \"root\" (the update root /storage/sdcard1) and volume mount points\n"
     "      such as /cache, /data, /oem; default root,/cache,/data; \"none\" for nothing.\n"
     "SPEC of --mcu (the MCU on /dev/ttyS0; DIR/peers/mcu/flash.bin and log.txt):\n"
@@ -45,6 +50,70 @@
     return bench::kBenchFailed;
 }
 
+// False, with a message said, when `dir` is not a unit.
+bool check_unit(const std::string& dir) {
+    if (bench::is_unit(dir)) return true;
+    bench::say("%s is not a unit (make one with: bench new DIR)", dir.c_str());
+    return false;
+}
+
+// One change to a unit's property store, as given to prop or in the options of run and exec.
+struct PropChange {
+    bool set;  // true: give `key` the value `value`; false: remove `key`
+    std::string key;
+    std::string value;
+};
+
+// Appends the change that a KEY=VALUE argument asks for; false with a message said, which starts
+// with `who`, when it is malformed.
+bool add_set(const char* who, const char* arg, std::vector<PropChange>* changes) {
+    const char* eq = strchr(arg, '=');
+    // The first "=" splits the pair: "a=b=c" sets a to "b=c", "a=" sets an empty value, and
+    // "=x" is refused for its empty key.
+    if (!eq || eq == arg || strchr(arg, '\n')) {
+        bench::say("%s: %s is not KEY=VALUE (one line)", who, arg);
+        return false;
+    }
+    changes->push_back({true, std::string(arg, static_cast<size_t>(eq - arg)), std::string(eq + 1)});
+    return true;
+}
+
+// Appends the removal of a key; false with a message said when no property can have that name.
+bool add_unset(const char* arg, std::vector<PropChange>* changes) {
+    if (!*arg || strpbrk(arg, "=\n")) {
+        bench::say("--unset: \"%s\" is not a property name", arg);
+        return false;
+    }
+    changes->push_back({false, arg, ""});
+    return true;
+}
+
+// Makes the changes in their order, so the last one to name a key decides.  Returns 0, or the
+// exit status after a message.
+int apply_changes(const std::string& dir, const std::vector<PropChange>& changes) {
+    std::vector<std::pair<std::string, std::string>> kv;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const PropChange& c = changes[i];
+        bool ok;
+        if (c.set) {
+            // Neighbouring pairs are collected and written in one call.
+            kv.emplace_back(c.key, c.value);
+            if (i + 1 < changes.size() && changes[i + 1].set) continue;
+            ok = bench::props_set(dir, kv);
+            kv.clear();
+        } else {
+            // A key that is not set needs no removal, and that is no failure.
+            std::string value;
+            ok = !bench::props_get(dir, c.key, &value) || bench::props_unset(dir, c.key);
+        }
+        if (!ok) {
+            bench::say("cannot write %s/props", dir.c_str());
+            return bench::kBenchFailed;
+        }
+    }
+    return 0;
+}
+
 struct PeerOption {
     const char* option;
     const char* peer;
@@ -53,8 +122,10 @@
                              {"--fm", "FM tuner"}};
 
 // Parses the options of run and exec up to "--"; the rest is the argument
-// vector.  Returns 0, or the exit status for a refusal.
-int parse_launch(int argc, char** argv, bool run, bench::Launch* l) {
+// vector.  Property changes are only collected in *changes, not made.
+// Returns 0, or the exit status for a refusal.
+int parse_launch(int argc, char** argv, bool run, bench::Launch* l,
+                 std::vector<PropChange>* changes) {
     if (argc < 3) return usage();
     l->dir = argv[2];
     l->run = run;
@@ -104,6 +175,10 @@
                 return bench::kBenchFailed;
             }
             l->mcu = v;
+        } else if (o == "--prop") {
+            if (!add_set("--prop", v, changes)) return bench::kBenchFailed;
+        } else if (o == "--unset") {
+            if (!add_unset(v, changes)) return bench::kBenchFailed;
         } else {
             for (const PeerOption& p : kPeers)
                 if (run && o == p.option) {
@@ -134,40 +209,34 @@
     return 0;
 }
 
-// Reads one property or sets several. Status 1 is kept for an unset key, so that a script can tell
-// it from a failure of the bench.
+// Reads one property or changes several. Status 1 is kept for an unset key, so that a script can
+// tell it from a failure of the bench.
 int cmd_prop(int argc, char** argv) {
     if (argc < 4) return usage();
     std::string dir = argv[2];
-    if (!bench::is_unit(dir)) {
-        bench::say("%s is not a unit (make one with: bench new DIR)", dir.c_str());
-        return bench::kBenchFailed;
-    }
-    // A single argument without "=" is a query. With two or more arguments each has to be a pair.
-    if (argc == 4 && !strchr(argv[3], '=')) {
+    if (!check_unit(dir)) return bench::kBenchFailed;
+    // A single argument without "=" is a query, unless it is an --unset that lacks its key.
+    if (argc == 4 && strcmp(argv[3], "--unset") != 0 && !strchr(argv[3], '=')) {
         std::string value;
         if (!bench::props_get(dir, argv[3], &value)) return 1;
         printf("%s\n", value.c_str());
         return 0;
     }
-    // The pairs are collected first and written in one call, so a malformed one leaves the
+    // The changes are collected first and made afterwards, so a malformed one leaves the
     // properties as they were.
-    std::vector<std::pair<std::string, std::string>> kv;
+    std::vector<PropChange> changes;
     for (int i = 3; i < argc; ++i) {
-        const char* eq = strchr(argv[i], '=');
-        // The first "=" splits the pair: "a=b=c" sets a to "b=c", "a=" sets an empty value, and
-        // "=x" is refused for its empty key.
-        if (!eq || eq == argv[i] || strchr(argv[i], '\n')) {
-            bench::say("prop: %s is not KEY=VALUE (one line)", argv[i]);
-            return bench::kBenchFailed;
-        }
-        kv.emplace_back(std::string(argv[i], static_cast<size_t>(eq - argv[i])), std::string(eq + 1));
-    }
-    if (!bench::props_set(dir, kv)) {
-        bench::say("cannot write %s/props", dir.c_str());
-        return bench::kBenchFailed;
-    }
-    return 0;
+        if (strcmp(argv[i], "--unset") != 0) {
+            if (!add_set("prop", argv[i], &changes)) return bench::kBenchFailed;
+            continue;
+        }
+        if (i + 1 >= argc) {
+            bench::say("--unset needs a value");
+            return usage();
+        }
+        if (!add_unset(argv[++i], &changes)) return bench::kBenchFailed;
+    }
+    return apply_changes(dir, changes);
 }
 
 }  // namespace
@@ -190,9 +259,17 @@
     if (cmd == "prop") return cmd_prop(argc, argv);
     if (cmd == "run" || cmd == "exec") {
         bench::Launch l;
-        int refused = parse_launch(argc, argv, cmd == "run", &l);
+        std::vector<PropChange> changes;
+        int refused = parse_launch(argc, argv, cmd == "run", &l, &changes);
         // Zero from parse_launch means go on, so a refusal has to be a non-zero status.
-        return refused ? refused : bench::launch(l);
+        if (refused) return refused;
+        // Made only now, when the whole command line has been accepted.
+        if (!changes.empty()) {
+            if (!check_unit(l.dir)) return bench::kBenchFailed;
+            int failed = apply_changes(l.dir, changes);
+            if (failed) return failed;
+        }
+        return bench::launch(l);
     }
     if (cmd == "demo" && argc == 2) return bench::demo();
     return usage();
